Scrolling back up a long detail table is expensive. After jumping near the end, stepping to the previous page makes the query start from the closest known page before it. That is often page 0, so SQLite skips almost the whole table again, even though the page just after the wanted one is already known. Reading a page should start from the closest known position on either side of it, so that paging upwards costs about as little as paging downwards. The rows, their order and error reporting must stay as they are.

When a page is not in the cache, page() takes m_anchors.upperBound(p) and steps back once, so it always starts at the greatest anchor at or before p. The distance to p goes into OFFSET as whole pages times m_pageSize. This is ideal for reading downwards, because each full page records an anchor for the next one. It gives no help for reading upwards: upperBound has just found an anchor after p, and the code steps away from it without using it.

Take 256,000 rows at 256 rows per page, so pages 0 to 999, with only page 0 anchored. Jumping to page 999 has to use an OFFSET of 255,744, and that read records anchors for 999 and, because the page is full, for 1000. The user then scrolls up to page 998. The present lines find anchor 999, step back to anchor 0 and bind an OFFSET of 255,488. Page 997 follows with 255,232, because anchor 998 is also after it. Each step up is nearly as expensive as the first jump, since SQLite has to step over the rows that OFFSET discards.

An anchor after p is just as exact a position as one before it. If page k begins at a known id, the rows with a smaller CN03_ID, taken in descending order, are page k - 1 from its last row to its first, then page k - 2, and so on. Page p is therefore reached by skipping k - 1 - p whole pages and taking m_pageSize rows. For page 998 with anchor 999 that is an OFFSET of 0, and once page 998 has its own anchor, page 997 is again 0.

I want the choice to depend on the smaller number of skipped pages rather than on the scroll direction, because page() does not know which way the user is moving. With anchors 0, 5 and 9, page 7 is two pages past 5, but only one page lies between it and 9, so reading backwards skips 256 rows instead of 512. On a tie I keep the forward read, which needs no reversing. A page that has its own anchor has a forward distance of 0, so it still uses DetailPage exactly as today.

Raising the number of cached pages would be the obvious alternative, but it only helps with pages that have already been read, and the costly case is a page seen for the first time. Recording an anchor for every page up front would need a pass over all the ids before the first row appears. Using the anchor that upperBound already returns adds no state and no extra query.

The backward statement selects HistoryQueries::DetailColumns, so the columns match those of DetailPage by construction, and it binds the start id, limit and offset in the same order. The one exec call can then serve both directions by choosing the SQL text. I keep the statement local to this source file because it returns rows in reverse, which is an awkward contract to offer to anyone else. Its initialiser reads DetailColumns, an inline variable from a header included above it, so DetailColumns is initialised first.

The reversed result has to be turned round before anything else looks at fresh.rows. The anchors for a page and its successor depend on its first and last ids, and MailingDetailModel and MailingReport get their rows by index or as an ordered range. Reversing straight after the read loop, still inside the try block, means that the rest of the function receives ascending rows whichever way they were read. A failed query still goes through the same catch, which stores e.text() in m_error and returns nullptr.

An anchor recorded after a full page may be the last id plus one, and no row needs to have that id. The strict comparison CN03_ID < ? handles this, because it includes the last id and excludes everything from the next page on. If there is no anchor after p, upperBound returns the end iterator, so I must check for that before reading its key or value. Stepping back from it stays safe because page 0 is always anchored once the map is not empty.

Both directions rely on the anchors still matching their page numbers, so deleting rows in the middle of paging would shift either kind of read. That assumption exists today for forward reads, and I do not try to solve it here. The first jump to a distant page also still pays for its OFFSET when no closer anchor is known.

A test should use ids with gaps and a small page size, read the last page first, then walk upwards and compare every row with a plain ascending select. It should cover both a full and a short last page, a page between two anchors, and a walk with a cache of one or two pages, so that pages are really read again. Comparing whole rows would catch a missing reversal as well as an offset that is one page out.

@@ -1,7 +1,8 @@
 /*
  * Pages through the detail table by keyset anchors. reset counts the rows and seeds page 0 with
- * the smallest qint64. page() serves from the hash cache or queries from the greatest known anchor
- * at or before the page, using OFFSET for the pages in between. Each read records anchors for that
+ * the smallest qint64. page() serves from the hash cache or queries from the nearest known anchor,
+ * using OFFSET for the pages in between. From an anchor at or before the page it reads forward; from
+ * one after the page it reads backward and reverses the rows. Each read records anchors for that
  * page and, when it is full, for the next. The least recently used page is evicted. row and range
  * map row indices onto pages; until reset has run, page() finds no anchors and gives nullptr.
  */
@@ -10,7 +11,44 @@
 #include "main/history/HistoryQueries.h"
 #include "platform/Database.h"
 
+#include <algorithm>
+
 using platform::Database;
+
+namespace {
+
+// One page of rows below a known id, skipping whole pages between that id and the page asked for.
+// The rows come last one first. The values are bound in the same order as for DetailPage.
+const QString DetailPageBefore =
+    QStringLiteral("SELECT ") + HistoryQueries::DetailColumns +
+    QStringLiteral(" FROM CN03_DETAIL WHERE CN03_ID < ? ORDER BY CN03_ID DESC LIMIT ? OFFSET ?");
+
+// Where the read of a page starts, and in which direction it goes.
+struct Start
+{
+    qint64 id;           // the anchor's id
+    qint64 skippedPages; // whole pages between the anchor and the page
+    bool backward;       // from the anchor down to smaller ids
+};
+
+// Picks the anchor with fewer pages to skip; a tie goes to the forward read. The anchors must
+// hold page 0.
+Start nearestStart(const QMap<qint64, qint64>& anchors, qint64 p)
+{
+    // upperBound gives the first anchor after p, and stepping back gives the greatest at or
+    // before it.
+    const auto above = anchors.upperBound(p);
+    auto below = above;
+    --below; // page 0 is always an anchor
+    const Start forward{below.value(), p - below.key(), false};
+    if (above == anchors.constEnd())
+        return forward;
+    // The rows just below an anchor belong to the page before it, hence the minus one.
+    const Start backward{above.value(), above.key() - 1 - p, true};
+    return backward.skippedPages < forward.skippedPages ? backward : forward;
+}
+
+} // namespace
 
 DetailPager::DetailPager(int pageSize, int maxCachedPages) : m_pageSize(pageSize), m_maxPages(maxCachedPages) {}
 
@@ -47,21 +85,23 @@
     }
     if (m_anchors.isEmpty())
         return nullptr;
-    // upperBound gives the first anchor after p, and stepping back gives the greatest at or before
-    // it; with anchors 0 and 5, page 7 starts at anchor 5 and skips 2 × 256 = 512 rows.
-    auto anchor = m_anchors.upperBound(p);
-    --anchor; // page 0 is always an anchor
+    // With anchors 0 and 5, page 7 starts at anchor 5 and skips 2 × 256 = 512 rows. With a further
+    // anchor 9 it is read backward from there, skipping only the 256 rows of page 8.
+    const Start start = nearestStart(m_anchors, p);
     Page fresh;
     try {
         const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        QSqlQuery q = Database::exec(db, HistoryQueries::DetailPage,
-                                     {anchor.value(), m_pageSize, (p - anchor.key()) * qint64(m_pageSize)});
+        QSqlQuery q = Database::exec(db, start.backward ? DetailPageBefore : HistoryQueries::DetailPage,
+                                     {start.id, m_pageSize, start.skippedPages * qint64(m_pageSize)});
         while (q.next()) {
             Row r(ColumnCount);
             for (int c = 0; c < ColumnCount; ++c)
                 r[c] = q.value(c);
             fresh.rows.append(r);
         }
+        // Everything below expects the rows in CN03_ID order.
+        if (start.backward)
+            std::reverse(fresh.rows.begin(), fresh.rows.end());
     } catch (const platform::DatabaseError& e) {
         m_error = e.text();
         return nullptr;
